The tests of the default database place cannot tell which folder a load without a path reads, because the saved databases are identical. Make a load from the wrong folder show, and cover the preferred folders disappearing again, since the place is chosen anew on each call.

LoadAndSaveWithoutAPathUseTheDefaultPlace runs its three cases over one device root, so the databases of earlier cases stay on disk while later cases run. Every case saves the same tree, 5.2.1059.0 with record 1 and the string a. The exists check on c.expected proves where SaveDatabase writes, but the Describe check proves only that OpenDatabase finds some copy. Suppose a faulty OpenDatabase always read from \windows. In the second case, the save goes to \Storage\windows, the load picks up the first case's file, and the description is still "5.2.1059.0{(0x1 [a] [])}", so the test passes.

I give each case a tree of its own, with the records 0x1 [a], 0x2 [b] and 0x3 [c]. The same faulty load then describes 0x1 [a] in the second case where 0x2 [b] is expected, and the test fails. Wiping the root between cases would also expose that load, but it would remove the situation that matters, which is several databases present at once. BuildTree accepts hexadecimal identifiers, so one text per case serves both to build the tree and to compare the loaded one.

Distinct contents also make the opposite direction testable. The header promises that the default place is chosen anew on each call, yet both tests only ever add folders. After the three saves I remove \IPSM\windows and expect the load to give the \Storage\windows tree with [b]. Then I remove \Storage\windows and expect the \windows tree with [a]. An implementation that remembered its first choice of \IPSM\windows would find no file there and fail. I use remove_all, because each of these folders holds a database by then.

DefaultPathFollowsTheFoldersThatExist has a related gap: \IPSM\windows is checked only while \Storage\windows exists too. Removing \Storage\windows at the end must still give \IPSM\windows\zrapps1.cvc, which pins down that the first choice does not depend on the second. The existing check that no error box appears now covers the fallback loads as well, and each loaded tree is released so that the fixture's live-block check stays balanced.

@@ -35,23 +35,37 @@
   EXPECT_EQ(DefaultPath(), "\\Storage\\windows\\zrapps1.cvc");
   MakeFolder("\\IPSM\\windows");
   EXPECT_EQ(DefaultPath(), "\\IPSM\\windows\\zrapps1.cvc");
+  std::filesystem::remove_all(HostPath("\\Storage\\windows"));
+  EXPECT_EQ(DefaultPath(), "\\IPSM\\windows\\zrapps1.cvc") << "without \\Storage\\windows";
 }
 
 TEST_F(DatabaseFileTest, LoadAndSaveWithoutAPathUseTheDefaultPlace) {
   struct Case {
     std::vector<std::string> folders;
     std::string expected;
-  } cases[] = {{{"\\windows"}, "\\windows\\zrapps1.cvc"},
-               {{"\\windows", "\\Storage\\windows"}, "\\Storage\\windows\\zrapps1.cvc"},
-               {{"\\Storage\\windows", "\\IPSM\\windows"}, "\\IPSM\\windows\\zrapps1.cvc"}};
+    std::string tree;  // differs by case, so that a load from another place shows
+  } cases[] = {{{"\\windows"}, "\\windows\\zrapps1.cvc", "5.2.1059.0{(0x1 [a] [])}"},
+               {{"\\windows", "\\Storage\\windows"},
+                "\\Storage\\windows\\zrapps1.cvc",
+                "5.2.1059.0{(0x2 [b] [])}"},
+               {{"\\Storage\\windows", "\\IPSM\\windows"},
+                "\\IPSM\\windows\\zrapps1.cvc",
+                "5.2.1059.0{(0x3 [c] [])}"}};
   for (const Case& c : cases) {
     for (const auto& folder : c.folders) MakeFolder(folder);
-    Config* tree = BuildTree("5.2.1059.0{(1 [a] [])}");
+    Config* tree = BuildTree(c.tree);
     ASSERT_EQ(SaveDatabase(nullptr, tree), 1);
     FreeDatabase(tree);
     EXPECT_TRUE(std::filesystem::exists(HostPath(c.expected))) << c.expected;
     Config* loaded = OpenDatabase(nullptr);
-    EXPECT_EQ(Describe(loaded), "5.2.1059.0{(0x1 [a] [])}");
+    EXPECT_EQ(Describe(loaded), c.tree) << c.expected;
+    FreeDatabase(loaded);
+  }
+  // Once a folder is gone, the database of the next place in line loads again.
+  for (int i = 2; i > 0; --i) {
+    std::filesystem::remove_all(HostPath(cases[i].expected).parent_path());
+    Config* loaded = OpenDatabase(nullptr);
+    EXPECT_EQ(Describe(loaded), cases[i - 1].tree) << "without " << cases[i].expected;
     FreeDatabase(loaded);
   }
   EXPECT_TRUE(messages_.empty());
